The retry queue tests mostly follow records by name and by number. A record that lost its blob or its file path on the way through the retry file would still pass, and so would a decoder that returned the right number of wrong records. The tests should also pin down record contents across a save and restore, the stored byte layout that saved files depend on, and the byte accounting when values leave the queue and return, including restored records that count against the byte bound. Production behaviour must stay as it is.

The retry queue exists so that a record refused by the engine is not lost, and the retry file extends that promise across a shut-down. What matters to a user is therefore the record itself, with its blob and its attached path. The checks around the file look mostly at something weaker, namely how many records there are and what their module names are.

The round-trip test shows this most clearly. It encodes two records named "a" and "b", decodes them, and asserts that `records.size()` is 2. If `decodeRetryFile()` answered true and filled the vector with the strings "x" and "y", that assertion would hold. The damage loop has the same gap, because it compares `records.size()` with `d.kept` and never asks which records were kept. For the truncated second record, one arbitrary string would satisfy it.

`namesInFile()` also narrows the view. It decodes the file, parses each entry, and keeps only `module_name()`. It ignores the result of `ParseFromString()` too, so an entry that parses halfway can still contribute a name. For ordering tests a list of names is the right thing to compare, but there is no way for a test to look at the rest of a record on disk.

The third gap is the byte accounting in `Queue`. The template keeps `bytes_` in step in `append()`, `takeFront()`, `takeAllSized()` and `pushFront()`. The `QueueOrder` test hands `pushFront()` the pairs `{1, 0}` and `{2, 0}`, so both sizes are zero and a `pushFront()` that forgot to add them would behave identically there. Such a mistake would let the queue grow past its bound, or make it drop records that still fit, and neither shows up in an order check.

For the container I want plain numbers with a byte limit of 100 and a record limit of 10, which is never reached, so that only bytes decide. Values 1 and 2 hold 60 and 30 bytes. After popping 1, 30 bytes remain, and pushing 3 with 70 bytes gives exactly 100. `pushBounded()` drops only while the sum is greater than the limit, so nothing goes. If the popped 60 bytes still counted, the sum would be 160 and value 2 would be pushed out, which the check on an empty `values` catches.

Checking that `takeAllSized()` resets the sum needs some care. The dropping loop stops as soon as the list is empty, so a single push into an emptied queue never drops anything, even with stale bytes. I therefore push two values of 50 bytes. With a correct reset they fit as 100. With 100 bytes left behind, the second push would remove the first. Once those two are taken out again, `pushFront()` returns the earlier pairs, and one more byte makes 101. Value 2 has to go, which leaves 71 bytes, and `forRecords` stays 0 because the record limit played no part.

The same question matters for the global queue after a start-up. `RetryQueue.h` promises at most `kRetryQueueMaxBytes` bytes of serialized records, and it makes no exception for records that come from the file. I can test that with one record whose blob is half of the bound. It is saved, restored, and followed by a second record of the same blob size. The bound is 67108864 bytes, so each blob is 33554432 bytes, and the name and the encoding take the pair past the limit. The restored record must be the one that goes, because it is the older of the two.

That case also covers a way out for a restored record that is easy to forget. `RetryFile.h` says the file goes once each of its records has been handed to the engine, dropped or dead-lettered. Here the only record of the file is dropped, so the file has to disappear while "newer" is still queued. The counter should stay at 1, since one record leaves and one arrives, and `g_FBEDroppedCount` should be 1. I could reach the same drop through the record bound, but that takes 20049 additions, and it would say nothing about whether the restore passes the sizes on.

For the contents I prefer comparing the decoded strings with the serialized records that went in. `validFile()` builds those strings and discards them, so I split the serialization into `serializedRecords()` and let `validFile()` encode its result. The round trip can then compare the whole vector, and each damage case can compare against the first `d.kept` elements. The size checks stay, because when a case fails they give the shorter message.

Comparing names parsed from the decoded strings would be a smaller change, but it would repeat the weakness I want to remove. Whole strings also catch a wrong length or records in the wrong order. For the truncated file the expected result becomes exactly the serialized "a", and for trailing bytes it is both records unchanged. The cases with `kept` at 0 expect an empty vector, which follows from the same expression.

A round trip cannot notice a change made to the encoder and the decoder together, yet files written earlier must remain readable. `RetryFile.h` states the layout: "LXFBRETQ", version and record count as 32-bit little-endian numbers, then each record after its 32-bit length. I spell out the bytes for two small records, "ab" and a single zero byte. After the magic and the version come 15 bytes: the count 2, the length 2 with "ab", and the length 1 with the zero byte. The encoder takes serialized strings as they are, so these need not be real records.

I leave the value of the version out of that check. The header names its position and its width but not its number, and an expectation should rest on something stated. The damage cases already include an unknown version, so the decoder's side of it is covered.

For the full path through the queue I add a helper, `recordsInFile()`, that returns parsed records, and `namesInFile()` takes its names from it. The parse result is now checked, which makes every user of `namesInFile()` a little stricter without changing what it returns for a sound file. The new test gives one record a blob with a zero byte in the middle and a path to a report that exists. The zero byte matters because any step that treated the blob as a C string would turn six bytes into two. A name check would not notice that loss.

That test looks at the record twice, on disk after the save and in memory after the restore, so a failure tells which half lost the data. It also checks `fromSavedFile`, since that flag ties the entry to its file, and retires the entry to see the file go. I assert the queue's size before calling `pop()`, because `pop()` waits on the condition when the queue is empty, and a failed restore should end as a failed check instead of a hang. Everything here concerns the tests alone, so no caller of the queue or the file functions is affected.

@@ -80,6 +80,32 @@
     EXPECT_EQ(queue.takeAll(), (std::vector<int>{4, 5}));
 }
 
+TEST(QueueBound, BytesFollowValuesThatLeaveAndComeBack) {
+    // The limit of 10 values is never reached here, so the limit of 100 bytes alone decides.
+    Queue<int, Mutex> queue;
+    queue.push(1, 60);
+    queue.push(2, 30);
+    int value = 0;
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(value, 1);
+    // 30 bytes are left and 70 more make exactly 100. If the popped 60 still counted, 2 would go.
+    EXPECT_TRUE(queue.pushBounded(3, 70, 10, 100).values.empty());
+
+    const auto entries = queue.takeAllSized();
+    EXPECT_EQ(entries, (std::vector<std::pair<int, size_t>>{{2, 30}, {3, 70}}));
+    // Two values, because an empty queue has nothing to drop and would hide bytes left behind.
+    EXPECT_TRUE(queue.pushBounded(4, 50, 10, 100).values.empty());
+    EXPECT_TRUE(queue.pushBounded(5, 50, 10, 100).values.empty());
+    EXPECT_EQ(queue.takeAll(), (std::vector<int>{4, 5}));
+
+    // Back in the queue, 2 and 3 hold 100 bytes again, so a single byte more pushes out 2.
+    queue.pushFront(entries);
+    const auto dropped = queue.pushBounded(6, 1, 10, 100);
+    EXPECT_EQ(dropped.values, std::vector<int>{2});
+    EXPECT_EQ(dropped.forRecords, 0u) << "2 went for the bytes";
+    EXPECT_EQ(queue.takeAll(), (std::vector<int>{3, 6}));
+}
+
 TEST(QueueOrder, PushFrontKeepsOrderAheadOfQueuedValues) {
     Queue<int, Mutex> queue;
     queue.push(3);
@@ -103,14 +129,20 @@
     std::string retryFile() const { return workDir() + "/retry-queue"; }
     // Reads the file without touching the queue, so a test can compare what is on disk with what
     // is in memory.
+    std::vector<FbFeedBack> recordsInFile(const std::string& path) const {
+        std::vector<std::string> serialized;
+        EXPECT_TRUE(decodeRetryFile(readFile(path), serialized)) << path;
+        std::vector<FbFeedBack> records;
+        for (const std::string& bytes : serialized) {
+            FbFeedBack record;
+            EXPECT_TRUE(record.ParseFromString(bytes)) << path;
+            records.push_back(record);
+        }
+        return records;
+    }
     std::vector<std::string> namesInFile(const std::string& path) const {
-        std::vector<std::string> records, names;
-        EXPECT_TRUE(decodeRetryFile(readFile(path), records)) << path;
-        for (const std::string& serialized : records) {
-            FbFeedBack record;
-            record.ParseFromString(serialized);
-            names.push_back(record.module_name());
-        }
+        std::vector<std::string> names;
+        for (const FbFeedBack& record : recordsInFile(path)) names.push_back(record.module_name());
         return names;
     }
 };
@@ -149,6 +181,24 @@
     EXPECT_EQ(g_FBEErrorQueue.size(), 1u);
     EXPECT_EQ(g_FBECount, 1u);
     EXPECT_EQ(g_FBEDroppedCount.load(), 2u);
+}
+
+TEST_F(RetryQueueTest, ARestoredRecordCountsAgainstTheByteBoundAndTakesItsFileAlong) {
+    FbFeedBack record = recordNamed("saved");
+    // Half of the bound for the blob alone, so a second record of this size never fits beside it.
+    record.set_blob_data(std::string(kRetryQueueMaxBytes / 2, 'x'));
+    addFeedbackDataToQueue(record);
+    saveRetryQueue();
+    restoreRetryQueue();
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"saved"});
+    ASSERT_TRUE(fileExists(retryFile()));
+
+    record.set_module_name("newer");
+    addFeedbackDataToQueue(record);
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"newer"});
+    EXPECT_EQ(g_FBECount, 1u);
+    EXPECT_EQ(g_FBEDroppedCount.load(), 1u);
+    EXPECT_FALSE(fileExists(retryFile())) << "its only record was dropped";
 }
 
 TEST_F(RetryQueueTest, ARecordLargerThanTheBoundIsRefusedAndTheQueueKept) {
@@ -202,17 +252,23 @@
     ASSERT_EQ(g_FBEErrorQueue.size(), 1u);
 }
 
-std::string validFile(const std::vector<std::string>& names) {
+std::vector<std::string> serializedRecords(const std::vector<std::string>& names) {
     std::vector<std::string> records;
     for (const auto& name : names) records.push_back(recordNamed(name).SerializeAsString());
-    return encodeRetryFile(records);
+    return records;
+}
+
+std::string validFile(const std::vector<std::string>& names) {
+    return encodeRetryFile(serializedRecords(names));
 }
 
 TEST(RetryFile, RoundTripAndDamage) {
+    const std::vector<std::string> whole = serializedRecords({"a", "b"});
     const std::string good = validFile({"a", "b"});
     std::vector<std::string> records;
     ASSERT_TRUE(decodeRetryFile(good, records));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, whole);
 
     auto withByte = [&](size_t at, char value) {
         std::string copy = good;
@@ -241,7 +297,19 @@
         // "empty" case expects 0 although two records were in it.
         EXPECT_FALSE(decodeRetryFile(d.bytes, records)) << d.name;
         EXPECT_EQ(records.size(), d.kept) << d.name;
-    }
+        EXPECT_EQ(records, std::vector<std::string>(whole.begin(), whole.begin() + d.kept)) << d.name;
+    }
+}
+
+// A round trip would not notice the encoder and the decoder changing together, but files written
+// before such a change must stay readable.
+TEST(RetryFile, LayoutIsFixed) {
+    const std::string bytes = encodeRetryFile({std::string("ab"), std::string("\0", 1)});
+    ASSERT_EQ(bytes.size(), 27u);
+    EXPECT_EQ(bytes.substr(0, 8), "LXFBRETQ");
+    // After the version in bytes 8 to 11: the count, then each record behind its length.
+    const std::string expected("\x02\0\0\0" "\x02\0\0\0" "ab" "\x01\0\0\0" "\0", 15);
+    EXPECT_EQ(bytes.substr(12), expected);
 }
 
 TEST_F(RetryQueueTest, SavedRecordsComeBackInFrontAndTheFileStaysUntilTheyLeave) {
@@ -274,6 +342,35 @@
     // "newer" was never saved, so it does not keep the file alive: the file is gone while this
     // record is still queued.
     EXPECT_EQ(drainNames(), std::vector<std::string>{"newer"});
+}
+
+// A check of the names alone would pass for a record that lost its blob or its path on the way.
+TEST_F(RetryQueueTest, ASavedRecordComesBackWithItsBlobAndItsFilePath) {
+    // The zero byte would cut the blob short wherever it was handled as a C string.
+    const std::string blob("ab\0cd\n", 6);
+    const std::string report = root.root() + "/report";
+    writeFile(report, "report");
+    FbFeedBack record = recordNamed("whole");
+    record.set_blob_data(blob);
+    record.set_file_path(report);
+    addFeedbackDataToQueue(record);
+    saveRetryQueue();
+    const std::vector<FbFeedBack> saved = recordsInFile(retryFile());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].blob_data(), blob);
+    EXPECT_EQ(saved[0].file_path(), report);
+
+    restoreRetryQueue();
+    // pop() waits when the queue is empty, so a failed restore has to end the test before it.
+    ASSERT_EQ(g_FBEErrorQueue.size(), 1u);
+    QueuedRecord* restored = nullptr;
+    ASSERT_TRUE(g_FBEErrorQueue.pop(restored));
+    EXPECT_EQ(restored->record.module_name(), "whole");
+    EXPECT_EQ(restored->record.blob_data(), blob);
+    EXPECT_EQ(restored->record.file_path(), report);
+    EXPECT_TRUE(restored->fromSavedFile);
+    retireRecord(restored);
+    EXPECT_FALSE(fileExists(retryFile()));
 }
 
 // Every way the save can fail before the rename leaves the records queued,
